When a pattern fails to compile, the exception gives the whole pattern and a byte offset, so the reader has to count bytes to find the mistake. When a replacement is malformed, the exception says only what went wrong, not which replacement it was or where.

Both messages should end with a short quotation of the text around the mistake, with the exact place marked. The replacement message should also give the byte offset. Long texts should be shortened and UTF-8 characters kept whole. The present wording should stay at the front of each message, and the exception types should not change.

The constructor already receives everything it needs from pcre2_compile: an error code and an offset. It puts both into the std::invalid_argument text after the full pattern. That is enough for a pattern of a few characters, but the offset counts bytes, not characters. In a long pattern, or one with non-ASCII text, finding byte 60 by eye is slow and easy to get wrong.

replaceAll is worse off. For any failure except PCRE2_ERROR_NOMEMORY it throws "replacing: " plus the library's message and drops the rest. Yet pcre2_substitute writes to its length argument on failure too. For a syntax error in the replacement, that argument holds the byte offset where parsing stopped. For other failures it holds PCRE2_UNSET. The information is therefore already in the local variable length when we throw, and we ignore it.

I want one helper that both throw sites share, because both have the same inputs: a text and a byte offset into it. markedExcerpt quotes up to about 24 bytes on each side of the offset, puts <HERE> at the offset, and writes "..." where text is left out. A caret on a second line would be the other obvious form, but it makes the exception text multi-line and misaligns as soon as a character takes more than one byte. An inline marker has neither problem.

Cutting at a fixed byte distance can split a UTF-8 character, and PCRE2 documents that a compile offset may itself fall inside one. So characterStart moves an offset back while it points at a continuation byte, and I apply it to the mark and to both ends of the excerpt. Moving back never reorders two offsets, so the start stays at or before the mark and the end at or after it, and the substr lengths cannot underflow. An offset equal to the text's size is left alone, which matters because an unclosed group is reported at the very end. The start may move back a few bytes further than 24, which is harmless.

Take the pattern a(b, where the library should report offset 3 for the missing parenthesis. Today the text is "pattern a(b at 3: " followed by the library's message. With the new lines the same text continues with , near "a(b<HERE>". For a 100-byte ASCII pattern with an error at offset 60, the excerpt covers bytes 36 up to 84, with "..." on both sides. The reader then sees the faulty spot without counting.

For a replacement, take "$2" used with a pattern that has one group, on a subject that matches. Today the exception is "replacing: " plus the library's message, with no hint of the replacement. If the library reports offset 2, which is probably where it stops after reading the group number, the new text goes on with , at 2 of the replacement, near "$2<HERE>". When length is PCRE2_UNSET there is no place to point at, so the message stays exactly as it is now. That check has to come before the excerpt, because otherwise a matching error would blame the replacement.

I append to the messages instead of rewording them, so anything that looks for the present beginning still finds it. The exception types stay std::invalid_argument and std::runtime_error. The branches for a successful result and for PCRE2_ERROR_NOMEMORY are not touched, so results do not change. The callers I know of pass "", "$1" and " " as replacements, all of them well formed. The comment above length needs extending, since it describes only success and overflow.

Tests should pin down the marker at the end of a(b, and an excerpt with "..." on both sides for an error in the middle of a long pattern. Another should place a multi-byte character across the 24-byte limit and check that the excerpt is still valid UTF-8. For replaceAll, a lone "$" on a matching subject should produce a message that starts with "replacing: " and contains the marked replacement. I would avoid asserting the library's own wording, because it may differ between PCRE2 releases.

@@ -9,6 +9,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvel::detail {
@@ -21,6 +22,30 @@
   PCRE2_UCHAR buffer[256];
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "error " + std::to_string(code);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// Moves a byte offset that falls inside a UTF-8 character back to that character's start.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+  while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+  return offset;
+}
+
+// Quotes the text around a byte offset and marks the offset, as in "a(b<HERE>". Keeps about
+// kReach bytes on each side, cuts only between characters and writes "..." for what it leaves out.
+std::string markedExcerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kReach = 24;
+  const std::size_t mark = characterStart(text, std::min(offset, text.size()));
+  const std::size_t begin = characterStart(text, mark - std::min(mark, kReach));
+  const std::size_t end = characterStart(text, mark + std::min(text.size() - mark, kReach));
+
+  std::string excerpt = "\"";
+  if (begin > 0) excerpt += "...";
+  excerpt += text.substr(begin, mark - begin);
+  excerpt += "<HERE>";
+  excerpt += text.substr(mark, end - mark);
+  if (end < text.size()) excerpt += "...";
+  excerpt += "\"";
+  return excerpt;
 }
 
 struct PcreMatchDataDeleter {
@@ -45,7 +70,7 @@
                               &error, &offset, nullptr);
   if (_code->code == nullptr) {
     throw std::invalid_argument("pattern " + std::string(pattern) + " at " + std::to_string(offset) + ": " +
-                                pcreMessage(error));
+                                pcreMessage(error) + ", near " + markedExcerpt(pattern, offset));
   }
 }
 
@@ -76,7 +101,8 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Goes in as the buffer's capacity and comes out as the result's length without the
     // terminating zero. On overflow it holds the size needed, terminator included, and the second
-    // attempt uses that.
+    // attempt uses that. On a syntax error in the replacement it holds the byte offset of the
+    // error there, and on other failures PCRE2_UNSET.
     PCRE2_SIZE length = out.size();
     const int result = pcre2_substitute(_code->code, pcreBytes(subject), subject.size(), 0,
                                         PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, nullptr,
@@ -86,7 +112,14 @@
       out.resize(length);
       return out;
     }
-    if (result != PCRE2_ERROR_NOMEMORY) throw std::runtime_error("replacing: " + pcreMessage(result));
+    if (result != PCRE2_ERROR_NOMEMORY) {
+      std::string message = "replacing: " + pcreMessage(result);
+      // Without an offset the replacement's syntax is not at fault, so there is no place to show.
+      if (length != PCRE2_UNSET) {
+        message += ", at " + std::to_string(length) + " of the replacement, near " + markedExcerpt(replacement, length);
+      }
+      throw std::runtime_error(message);
+    }
     out.assign(length, '\0');
   }
   throw std::runtime_error("replacing: the result kept growing");
